The resize grips of the world view frame are described redundantly. Each grip has a grid cell, yet its cursor and drag directions are written out by hand beside that cell. The grips that a corner enables are listed in a separate switch, and the numbering of the corners is interpreted in two places. A mistake in one of these goes unnoticed, because nothing ties them together. Please state each of these facts once, so that the descriptions cannot disagree. Grips, cursors, drag directions, enabled grips and frame position must stay the same, also for a number that is no corner.

The table gripKinds holds four things for each of the eight grips: a cursor shape, a Directions value made of four booleans, a row and a column. The row and column place the grip in a 3 by 3 grid around the navigator. Once the cell is known, the cursor and the four booleans are no longer free choices, so every entry says the same thing three times in different notations.

The booleans follow a strict pattern. In the order in which Directions declares them they mean vertical, horizontal, invertsVertical and invertsHorizontal. The first is true exactly when the row is not 1, the second when the column is not 1, the third when the row is 0 and the fourth when the column is 0. I check this against all eight entries and find no exception. For instance, the bottom-left grip at row 2, column 0 is written as true, true, false, true, which is what the four conditions yield.

The cursor follows from the cell as well. The two grips in the middle row have SizeHorCursor and the two in the middle column have SizeVerCursor. The four that remain are the corner grips: where row and column are equal, at 0, 0 and 2, 2, the table has SizeFDiagCursor, and the other two have SizeBDiagCursor. Therefore GripKind can keep only row and column and compute the rest in two small constexpr member functions, directions() and cursor().

The second redundancy is gripsOfCorner(). Its switch lists three eGrip values for each corner, and its comment has to point to moveToCorner() for the meaning of the numbers. moveToCorner() then works out atLeft and atTop from the same number with its own comparisons. If one of the two were changed alone, the frame would sit in one corner while the enabled grips belonged to another, and the compiler would accept it.

The rule behind the switch is geometric. A corner is where two sides of the graph view meet, and the frame cannot grow towards either of them. So a grip is useful unless it lies in the row or the column that touches one of those sides. I put the reading of the number into isLeftCorner() and isTopCorner(), and a third function, pointsAwayFrom(), compares a grip's cell with the row and column to be excluded. moveToCorner() uses the same two functions for the position, so the numbering is interpreted in one place.

Corner 1, the top right one, shows that the result agrees. At present the switch returns eBottom, eLeft and eBottomLeft. Under the new rule isTopCorner(1) is true, which excludes row 0, and isLeftCorner(1) is false, which excludes column 2. The cells left over are 1, 0 and 2, 0 and 2, 1, at indices 4, 5 and 6 of the table. Those are eLeft, eBottomLeft and eBottom, the same three grips.

A number outside 0 to 3 needs the same care, because the header promises that it means the bottom right corner. With 7, the switch takes its default branch and returns eTop, eLeft and eTopLeft, while atLeft and atTop are both false. In the new code both helper functions return false for 7, so row 2 and column 2 are excluded. The grips at indices 0, 1 and 4 remain, which are eTopLeft, eTop and eLeft. The position still uses false for both flags, so it does not move either.

I consider keeping the table as it is and adding the enabled corners as one more field per grip. That would remove the switch, but it would add another hand-written fact to entries that already contain too many. I also consider a static_assert that compares the written values with the cell. It would catch mistakes, but it needs the very formulas that make the written values superfluous, so computing them directly is simpler.

The order of the table still matters, because grip() counts by eGrip and the frame stores its grips by table index. The comment about the order therefore stays, and I name the grips beside their cells, since bare pairs of numbers are harder to check against the enum. The loop that enables grips now walks the table by index instead of converting eGrip values, so the remark inside it about indexing by the enum is no longer needed.

In moveToCorner() I leave the first loop alone, which disables every grip and unsets its cursor. It could be merged with the second loop into a single pass, but then a grip that stays active would no longer be disabled and enabled again. That changes the sequence of enabled changes a widget goes through, and a refactoring should not alter that in passing. What does change is the order in which the three chosen grips are enabled: for corner 0, right now comes before bottom. Each call affects a different widget, so the final state is the same.

Little else has to follow. The constructor call in createGrips() reads directions() instead of a field, while the thickness checks right after it keep using row and column. With gripsOfCorner() gone, I drop the vector include, which as far as I can tell served only its return type. All the new functions are constexpr and live beside the table, so nothing changes for the graph view, which constructs the frame and calls moveToCorner() and refreshBackground() on it.

A test should pin down the state after moveToCorner() for each of the corners 0 to 3 and for one number outside that range. For each it should check through grip() that exactly the expected three grips are enabled, and that they carry the expected cursor shapes. The expectations should be written out by eGrip name rather than calculated, because a calculated expectation would repeat the rule under test. Drag directions are best checked by dragging a top or left grip and a bottom or right one, since Directions is not readable from outside the grip.

@@ -10,7 +10,6 @@
 #include "host/widgets/WID_GridLayout.h"
 
 #include <QEvent>
-#include <vector>
 
 namespace {
 
@@ -19,45 +18,56 @@
 // The height of the top and bottom grips and the width of the side ones; corner grips get both.
 constexpr int gripThickness = 5;
 
-/// What a grip is like, and where in the frame it lies.
+/// Where in the frame a grip lies; what it is like follows from that.
 struct GripKind
 {
-    Qt::CursorShape cursor;
-    GV_ResizeCtrlQt::Directions directions;
     // Row and column are the grip's cell in a 3 by 3 grid whose middle cell, 1 and 1, holds the
     // navigator.
     int row;
     int column;
+
+    /// Grips on the top and the left are inverted: there the frame grows against the drag.
+    constexpr GV_ResizeCtrlQt::Directions directions() const
+    {
+        return {row != 1, column != 1, row == 0, column == 0};
+    }
+
+    constexpr Qt::CursorShape cursor() const
+    {
+        if (row == 1)
+            return Qt::SizeHorCursor;
+        if (column == 1)
+            return Qt::SizeVerCursor;
+        // The top-left and bottom-right grips lie on one diagonal, the other two on the other.
+        return row == column ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
 };
 
 /// In the order of GV_WorldViewQt::eGrip.
 constexpr std::array<GripKind, 8> gripKinds{{
-    {Qt::SizeFDiagCursor, {true, true, true, true}, 0, 0},
-    {Qt::SizeVerCursor, {true, false, true, false}, 0, 1},
-    {Qt::SizeBDiagCursor, {true, true, true, false}, 0, 2},
-    {Qt::SizeHorCursor, {false, true, false, false}, 1, 2},
-    {Qt::SizeHorCursor, {false, true, false, true}, 1, 0},
-    {Qt::SizeBDiagCursor, {true, true, false, true}, 2, 0},
-    {Qt::SizeVerCursor, {true, false, false, false}, 2, 1},
-    {Qt::SizeFDiagCursor, {true, true, false, false}, 2, 2},
+    {0, 0}, {0, 1}, {0, 2}, // top left, top, top right
+    {1, 2}, {1, 0},         // right, left
+    {2, 0}, {2, 1}, {2, 2}, // bottom left, bottom, bottom right
 }};
 
-/// The frame can only grow away from its corner.
-std::vector<GV_WorldViewQt::eGrip> gripsOfCorner(int corner)
-{
-    using World = GV_WorldViewQt;
-    // Corners 0 to 3 are top left, top right, bottom left and bottom right, as moveToCorner()
-    // derives them. For example, a frame in corner 1 grows downward and to the left.
-    switch (corner) {
-    case 0:
-        return {World::eBottom, World::eRight, World::eBottomRight};
-    case 1:
-        return {World::eBottom, World::eLeft, World::eBottomLeft};
-    case 2:
-        return {World::eTop, World::eRight, World::eTopRight};
-    default:
-        return {World::eTop, World::eLeft, World::eTopLeft};
-    }
+// Corners 0 to 3 are top left, top right, bottom left and bottom right. Any other number counts as
+// bottom right.
+constexpr bool isLeftCorner(int corner)
+{
+    return corner == 0 || corner == 2;
+}
+
+constexpr bool isTopCorner(int corner)
+{
+    return corner == 0 || corner == 1;
+}
+
+/// The frame can only grow away from its corner, so the grips on the two sides that meet there are
+/// of no use. For example, a frame in corner 1 grows downward and to the left.
+constexpr bool pointsAwayFrom(const GripKind& kind, int corner)
+{
+    return kind.row != (isTopCorner(corner) ? 0 : 2) &&
+           kind.column != (isLeftCorner(corner) ? 0 : 2);
 }
 
 /// The canvas has the same colour, so the outer edge of the frame is drawn as a line.
@@ -106,7 +116,7 @@
 {
     for (std::size_t i = 0; i < gripKinds.size(); ++i) {
         // Created with the frame as parent, so Qt destroys them with it.
-        _grips[i] = new GV_ResizeCtrlQt(this, gripKinds[i].directions);
+        _grips[i] = new GV_ResizeCtrlQt(this, gripKinds[i].directions());
         if (gripKinds[i].row != 1)
             _grips[i]->setFixedHeight(gripThickness);
         if (gripKinds[i].column != 1)
@@ -137,16 +147,17 @@
         each->setEnabled(false);
         each->unsetCursor();
     }
-    const bool atLeft = corner == 0 || corner == 2;
-    const bool atTop = corner == 0 || corner == 1;
+    const bool atLeft = isLeftCorner(corner);
+    const bool atTop = isTopCorner(corner);
     // For example, in corner 3, with a graph view 800 pixels wide and a frame 200 wide, x is 800 -
     // 200 - 3 = 597.
     move(atLeft ? cornerMargin : _mainView->width() - width() - cornerMargin,
          atTop ? cornerMargin : _mainView->height() - height() - cornerMargin);
-    for (const eGrip which : gripsOfCorner(corner)) {
-        grip(which)->setEnabled(true);
-        // gripKinds can be indexed by eGrip because its entries follow the enum's order.
-        grip(which)->setCursor(gripKinds[which].cursor);
+    for (std::size_t i = 0; i < gripKinds.size(); ++i) {
+        if (!pointsAwayFrom(gripKinds[i], corner))
+            continue;
+        _grips[i]->setEnabled(true);
+        _grips[i]->setCursor(gripKinds[i].cursor());
     }
     _mainView->refreshView();
 }
